Maps can ask for reduced effects, meaning fewer decorative primitives, but several scripts in this file ignore that and launch their full decoration. On such maps the two lens ring hits still throw their spark fans. The climbing rings, the triple healing column, the blessing aura and the agility aura still add a sprite or light every few frames, and the blessing angel still gets its echo copies. With reduced effects on, these six effects should show only their main shapes and play their waves as before. With full effects, they must look exactly as they do today.

The need comes from an uneven rule. ProcessHealingColumn already asks AreEffectsReduced before it launches its climbing sprites, so on a map with reduced effects it keeps its ring and drops the sprites. The other scripts in question never ask. ProcessClimbingRings, ProcessTripleHealingColumn, ProcessBlessingAura and ProcessAgilityAura test only the frame counter, and ProcessLensRingBurst and ProcessWideLensRing call LaunchHitSparkFan unconditionally.

The cost of this is easiest to see in the auras. ProcessAgilityAura launches a light on every second frame and each light lives 50 frames, so about 25 lights are alive at once around one owner. The blessing motes come every fourth frame and live 80 frames, which makes about 20. The climbing sparkles come every second frame with a life of 40, again about 20, and the sprites of the triple healing column reach about 15. Several characters with such auras on one map multiply these figures, and that is the load that reduced effects are meant to avoid.

In each of these scripts I can separate what the effect is from what decorates it. The lens hits are their lens rings, the climbing rings are the yellow rings, the triple healing column is its three rings, the blessing is the aura disc with the angel, and the agility aura is the band with its picture. Everything else is small particles around that shape. A player still recognises each effect without them, so dropping them loses no information.

I drop the decoration completely instead of thinning it. A lower rate, say one light in four, would also cut the load, but it would introduce a second meaning of reduced effects next to the one that ProcessHealingColumn already has. It would also need a new number that has to be chosen and defended for every script. Following the existing meaning keeps the behaviour predictable across effects that players see side by side.

Four scripts would now need the same pair of conditions that ProcessHealingColumn has: the frame is a multiple of some period, and effects are not reduced. I put that pair into one small predicate, DecorationDue, which takes the effect and the period, and ProcessHealingColumn uses it too. Its result there is the same as before, since the two conditions are only joined in one place. The name also tells the next author which launches may disappear on a reduced map and which may not.

The sparkle, the mote and the light are written out inside their scripts today, in blocks of a dozen lines or more that stand next to the main shape. I move each into its own launcher, LaunchClimbingSparkle, LaunchBlessingMote and LaunchAgilityLight, beside the healing sprite launcher. Each script then shows its main shape in full and its decoration as one guarded call. An early return in front of each block would be shorter, but it would also skip anything that someone later adds at the end of the script, and that mistake is easy to miss because it shows only on reduced maps.

The moved blocks have to keep their statement order exactly. They draw random numbers through HitRand, and those numbers probably come from a generator that other effects share, so a swapped draw would change what follows. In the mote, for instance, the heading is drawn first, then the distance, then the speed. The mote and the light also replace their matrix only after the offset has been worked out from the random heading, and that order must survive as well. With full effects every draw therefore happens on the same frame and in the same order as now.

With reduced effects the skipped launches also skip their draws, so later random values on such a map differ from today's. I accept that, because the sprites of ProcessHealingColumn already behave this way and the draws only decide where and how fast particles move, how large they are and how long they live. Drawing the numbers and throwing them away would keep a sequence that nothing should rely on.

The angel of the blessing needs more care than the rest. It is launched at frames 0, 3, 6 and 9 with alpha 200, 182, 164 and 146, and the later three are echoes of the first. A plain DecorationDue test would remove the first copy too, and with it the main figure of the effect. So frame 0 always launches the angel, and only the later frames up to 9 go through the predicate. On a reduced map the figure is then a little fainter, since one copy replaces four overlaid ones, but it stays clearly there.

The two lens hits do all their launching on frame 0, so a period means nothing for them. A plain AreEffectsReduced test in front of the spark fan is enough. In ProcessLensRingBurst both lens rings come before it, and in ProcessWideLensRing the single ring does, so the hit stays visible. The waves of these scripts are not touched by any of the new conditions, and neither are the following of the owner and the screen projection, which run before the launching.

Take ProcessAgilityAura at frame 8 with reduced effects. Under the present lines 8 % 2 is 0, so a light is launched. Under the new lines DecorationDue(fx, 2) finds the frame due but the effects reduced, so it gives false and nothing is launched. With full effects the same call gives true, and the light is built with the same duration of 50, the same ranges and the same texture as now.

For ProcessBlessingAura, frame 0 today gives the disc, an angel and a mote, whatever the map asks for. With reduced effects the new lines give the disc and the angel at alpha 200, but no mote. At frame 6 the present lines add an angel with alpha 164; the new lines add it only with full effects. At frame 12 the angel is past its limit of 9 in both versions, and the mote that 12 % 4 == 0 brings today appears only when effects are not reduced.

A test should run each of the six scripts under both settings and count the primitives. For the blessing with reduced effects that means one disc and one angel after ten frames, and for the climbing rings one ring after the first twenty frames, with the second arriving at frame 20. For the triple healing column it means three rings and no sprites, and for the agility aura just the band. The lens hits should leave two rings and one ring.

The same test with full effects should compare the primitives and their values for a fixed random sequence with what the scripts give today. That catches a reordered draw in one of the moved launchers, which a count alone would miss. The reduced setting probably comes from the map, so whether a test can switch it directly still has to be checked. Nothing changes for code that calls into this file, since the new functions are local to it.

@@ -187,6 +187,68 @@
     // frame, so the rise slows from -1.2 to -0.4 and the sprite is still climbing when it ends.
     prim->m_riseAccel = prim->m_riseSpeed / float(d) / -1.5f;
     PlaceCircling(prim, 0.55f, spr, act);
+}
+
+// Whether a decoration that comes once in period frames is launched in this call. Reduced effects
+// drop it altogether, so what makes up the effect itself must not depend on this test alone.
+// period must not be 0.
+bool DecorationDue(const CQelEffect& effect, int32_t period) {
+    return effect.m_frame % period == 0 && !AreEffectsReduced();
+}
+
+// The small sparkle that circles between the climbing rings.
+void LaunchClimbingSparkle(CQelEffect& effect) {
+    // Whole-number division, so k is 0 or 1 and nothing between. That makes two kinds of
+    // sparkle: radius 1 turning 3 degrees a frame, or radius 1.7 turning 6.
+    const int32_t k = HitRand(200) / 100;
+    CEffectPrim* sparkle = LaunchCirclingSprite(effect, 1 + 0.7f * float(k), 40);
+    sparkle->m_angleYSpeed = float(3 + 3 * k);
+    // Runs from 0.60 down to -1.79. Since negative is up, about three quarters of the sparkles
+    // climb and the others start downwards.
+    sparkle->m_riseSpeed = float(60 - HitRand(240)) / 100;
+    sparkle->m_riseAccel = sparkle->m_riseSpeed / 40 * -0.5f;
+    PlaceCircling(sparkle, 0.2f, kParticleOneSpr, kParticleOneAct);
+}
+
+// A mote of the blessing, starting at the angel's height around the owner.
+void LaunchBlessingMote(CQelEffect& effect) {
+    CEffectPrim* mote = effect.LaunchPrim(kFlyingSpritePrim, 0, 0, 0);
+    const int32_t d = 80;
+    mote->m_duration = d;
+    mote->m_flags |= 0x80;
+    TurnTo(mote, float(HitRand(360)));
+    mote->m_ownerOffset = Turned(mote, {0, -25, float(2 + HitRand(7))});
+    // Replaces the random heading, which was needed just to place the mote 2 to 8 units out.
+    // It has to come after the offset, or the motes would not be spread around the owner.
+    mote->m_matrix.MakeXRotation(DegToRad(-90));
+    mote->m_speed = float(20 + HitRand(20)) / 100;
+    mote->m_speedAccel = mote->m_speed / float(d) * -0.5f;
+    mote->m_alpha = 0;
+    mote->m_scale = 0.5f;
+    CQelEffect::SetPrimFadeOut(mote, 5);
+    mote->m_alphaSpeed = mote->m_alphaMax / 10;
+    FinishSprite(mote, "이팩트\\particle6.spr", "이팩트\\particle6.act", 1);
+}
+
+// A rising light of the agility aura, 2 to 8 units from the owner.
+void LaunchAgilityLight(CQelEffect& effect) {
+    CEffectPrim* light = effect.LaunchPrim(kRisingGlowPrim, 0, 0, 0);
+    light->m_duration = 50;
+    TurnTo(light, float(HitRand(360)));
+    light->m_ownerOffset = Turned(light, {0, 0, float(2 + HitRand(7))});
+    // As with the blessing motes, the heading that placed the light is dropped here for a
+    // plain quarter turn, so this must follow the offset.
+    light->m_matrix.MakeXRotation(DegToRad(90));
+    light->m_speed = float(20 + HitRand(50)) / 100;
+    light->m_width = float(30 + HitRand(60)) / 10;
+    light->m_height = 0.18f;
+    light->m_alpha = 0;
+    light->m_alphaMax = 200.0f;
+    light->m_alphaSpeed = light->m_alphaMax / 20;
+    // Leaves 20 frames for fading in, 10 at full strength and 20 for fading out.
+    light->m_fadeOutFrame = 50 - 20;
+    light->m_layers[0].state = 0;
+    CQelEffect::SetPrimTextures(light, {"effect\\ac_center2.tga"});
 }
 
 // A healing ring: standing, fading in over 30 frames and out over the last 20.
@@ -343,7 +405,8 @@
     // nothing.
     LaunchLensRing(fx, a, 1.5f, 1.5f, 0.5f, 0.2f);
     LaunchLensRing(fx, a, 4.0f, 1.5f, 0.25f, 0.2f);
-    LaunchHitSparkFan(fx, a, 8, 80, 120, true);
+    // Reduced effects keep the two rings and lose the sparks.
+    if (!AreEffectsReduced()) LaunchHitSparkFan(fx, a, 8, 80, 120, true);
     return true;
 }
 
@@ -353,7 +416,8 @@
     fx.PlayEffectWave("effect\\EF_hit4.wav");
     const int32_t a = fx.FacingAngle();
     LaunchLensRing(fx, a, 4.0f, 0.5f, 0.25f, 0.15f);
-    LaunchHitSparkFan(fx, a, 5, 60, 90, true);
+    // The ring alone shows the hit when effects are reduced.
+    if (!AreEffectsReduced()) LaunchHitSparkFan(fx, a, 5, 60, 90, true);
     return true;
 }
 
@@ -434,8 +498,7 @@
     }
     // A sprite on frame 0 and each ninth frame after it. Reduced effects drop these sprites and
     // keep the ring.
-    if (fx.m_frame % 9 == 0 && !AreEffectsReduced())
-        LaunchHealingSprite(fx, 50, kParticleOneSpr, kParticleOneAct);
+    if (DecorationDue(fx, 9)) LaunchHealingSprite(fx, 50, kParticleOneSpr, kParticleOneAct);
     return true;
 }
 
@@ -459,18 +522,8 @@
         fx.SetPrimTextures(ring, {"EFFECT\\RING_YELLOW.TGA"});
         ring->CopyParamsToElements();
     }
-    if (fx.m_frame % 2 == 0) {
-        // Whole-number division, so k is 0 or 1 and nothing between. That makes two kinds of
-        // sparkle: radius 1 turning 3 degrees a frame, or radius 1.7 turning 6.
-        const int32_t k = HitRand(200) / 100;
-        CEffectPrim* sparkle = LaunchCirclingSprite(fx, 1 + 0.7f * float(k), 40);
-        sparkle->m_angleYSpeed = float(3 + 3 * k);
-        // Runs from 0.60 down to -1.79. Since negative is up, about three quarters of the sparkles
-        // climb and the others start downwards.
-        sparkle->m_riseSpeed = float(60 - HitRand(240)) / 100;
-        sparkle->m_riseAccel = sparkle->m_riseSpeed / 40 * -0.5f;
-        PlaceCircling(sparkle, 0.2f, kParticleOneSpr, kParticleOneAct);
-    }
+    // Reduced effects show the rings without the sparkles.
+    if (DecorationDue(fx, 2)) LaunchClimbingSparkle(fx);
     return true;
 }
 
@@ -530,7 +583,8 @@
         }
         fx.PlayEffectWave(kHealWave);
     }
-    if (fx.m_frame % 2 == 0) LaunchHealingSprite(fx, 30, "이팩트\\particle2.spr", "이팩트\\particle2.act");
+    // Reduced effects keep the three rings and drop these sprites.
+    if (DecorationDue(fx, 2)) LaunchHealingSprite(fx, 30, "이팩트\\particle2.spr", "이팩트\\particle2.act");
     return true;
 }
 
@@ -597,8 +651,9 @@
         aura->CopyParamsToElements();
     }
     // Four overlaid copies, at frames 0, 3, 6 and 9, with alpha 200, 182, 164 and 146. The later
-    // ones trail the first as a fainter echo.
-    if (fx.m_frame <= 9 && fx.m_frame % 3 == 0) {
+    // ones trail the first as a fainter echo. The first is the angel itself and always comes;
+    // reduced effects drop the echoes, and the motes with them.
+    if (fx.m_frame == 0 || (fx.m_frame <= 9 && DecorationDue(fx, 3))) {
         CEffectPrim* angel = fx.LaunchPrim(kFlyingSpritePrim, 0, 0, 0);
         angel->m_duration = fx.m_duration;
         angel->m_frameDelay = 2;
@@ -606,24 +661,7 @@
         angel->m_ownerOffset = {0, -25, 0};
         FinishSprite(angel, "이팩트\\축복.spr", "이팩트\\축복.act", 1);
     }
-    if (fx.m_frame % 4 == 0) {
-        CEffectPrim* mote = fx.LaunchPrim(kFlyingSpritePrim, 0, 0, 0);
-        const int32_t d = 80;
-        mote->m_duration = d;
-        mote->m_flags |= 0x80;
-        TurnTo(mote, float(HitRand(360)));
-        mote->m_ownerOffset = Turned(mote, {0, -25, float(2 + HitRand(7))});
-        // Replaces the random heading, which was needed just to place the mote 2 to 8 units out.
-        // It has to come after the offset, or the motes would not be spread around the owner.
-        mote->m_matrix.MakeXRotation(DegToRad(-90));
-        mote->m_speed = float(20 + HitRand(20)) / 100;
-        mote->m_speedAccel = mote->m_speed / float(d) * -0.5f;
-        mote->m_alpha = 0;
-        mote->m_scale = 0.5f;
-        fx.SetPrimFadeOut(mote, 5);
-        mote->m_alphaSpeed = mote->m_alphaMax / 10;
-        FinishSprite(mote, "이팩트\\particle6.spr", "이팩트\\particle6.act", 1);
-    }
+    if (DecorationDue(fx, 4)) LaunchBlessingMote(fx);
     return true;
 }
 
@@ -649,25 +687,8 @@
         band->m_layers[0].state = 0;
         fx.SetPrimTextures(band, {"effect\\dex_agi_up.bmp"});
     }
-    if (fx.m_frame % 2 == 0) {
-        CEffectPrim* light = fx.LaunchPrim(kRisingGlowPrim, 0, 0, 0);
-        light->m_duration = 50;
-        TurnTo(light, float(HitRand(360)));
-        light->m_ownerOffset = Turned(light, {0, 0, float(2 + HitRand(7))});
-        // As with the blessing motes, the heading that placed the light is dropped here for a
-        // plain quarter turn, so this must follow the offset.
-        light->m_matrix.MakeXRotation(DegToRad(90));
-        light->m_speed = float(20 + HitRand(50)) / 100;
-        light->m_width = float(30 + HitRand(60)) / 10;
-        light->m_height = 0.18f;
-        light->m_alpha = 0;
-        light->m_alphaMax = 200.0f;
-        light->m_alphaSpeed = light->m_alphaMax / 20;
-        // Leaves 20 frames for fading in, 10 at full strength and 20 for fading out.
-        light->m_fadeOutFrame = 50 - 20;
-        light->m_layers[0].state = 0;
-        fx.SetPrimTextures(light, {"effect\\ac_center2.tga"});
-    }
+    // Reduced effects show the band without the lights.
+    if (DecorationDue(fx, 2)) LaunchAgilityLight(fx);
     return true;
 }
 
